On the Effects tab it is hard to tell which slot the right side belongs to. The only sign is one small lit button, and the card carries no slot name. If the selected slot is off, the hint still says to select a slot, although one is selected.

Please tie the two sides together. The selected slot's row and its chain heading should stand out, and the row should be visibly connected to the card. The card should name its slot, and the select buttons should give the slot's name as a tooltip. The hint should say why no controls are shown. With nothing selected, the tab should look as it does now.

The tab has two halves that depend on each other, but the drawing barely shows it. In `paint`, the shade goes behind the slot column, then the divider is drawn, and if `shownPanel()` is null the function returns. Otherwise the card is drawn. Nothing in `paint` refers to the selected slot's row. The only mark of the selection is the toggle state that `select` sets on one `selectButton`, which the `SelectButton` constructor colours gold.

That is thin, because there are eight slots in two chains and two of them can hold the same effect type. The card then looks the same for either slot, apart from the parameter values. The player has to find one lit button in the column and keep in mind that it belongs to the card on the far side of the divider.

The hint has a sharper problem, because it says something untrue. Its text is set once, in the constructor, and `refreshRightPanel` only makes the label visible. Take `select (6)` while that slot's box stands on its first item. `shownType` subtracts 1 from item index 0 and gets -1, so `shownPanel()` is null and the hint appears. It reads "Select a slot  ▶  to show its controls", although the player has just selected one. What is missing is an effect type, and the hint does not say so.

I want one function, `hintText`, to choose the sentence from the tab's state. With no valid selection it returns the present sentence character for character. For a selected slot at item index 0, or with no item chosen at all, it says that the slot is off and where to choose its effect. If a type is chosen and there is still no panel, it says that this effect in this slot has no controls to show. `shownType` allows for that last case by rejecting a null panel, so the hint should cover it as well.

With the same input, `select (6)` on a slot that is off now gives "Master slot 2 is off. Choose its effect in the box left of the lit  ▶". The 2 comes from 6 modulo `EffectChain::numSlots`, which is 4. The count starts at 0 on purpose. The slot parameter prefixes are built from "_fx" and a number that starts at 0, and the Modulation tab's target names contain them, as in "master_fx0_Delay". Counting from 1 here would give one slot two different numbers within the same editor.

`HintLabel` looks for the arrow character and draws a triangle in its place, so the new sentence for a slot that is off keeps that character, here at the end of the line. The sentence about missing controls has no arrow, and such text is probably drawn as an ordinary centred label. That needs a quick check, but I expect no change in the label class.

For the connection between the halves, I considered printing the slot's name beside each row. The column has no room for it: the type box, the gap and the button are 175, 3 and 26 pixels wide, which adds up to the column's whole width of 204. Narrowing the boxes would cut into the effect names. Marking the row from behind costs no space, because the mark reaches 2 pixels beyond the controls and the gap between two rows is 3.

A lead then runs from the marked row to the card. If the row's centre lies within the card's height, less the rounded corners, the lead is one straight line. Otherwise it goes to the divider, follows it up or down, and enters the card at the nearest height inside the corners. Turning on the divider keeps the lead clear of every slot control, since the divider stands in the gap between the column and the panel area.

Here are some numbers. Say the row's centre is at y = 43 and the card runs from y = 116 to y = 444. With `metrics::cardCorner` at 8, the lead may enter between 124 and 436, so it turns at the divider and enters at 124. For a row centred at y = 314 it goes straight across at 314. Under the present lines neither case draws anything between row and card. The limits passed to `jlimit` cannot cross, because the card is the panel's bounds grown by `metrics::cardMargin` of 14 on each side and is therefore at least 28 pixels high.

A selected slot without a panel gets its row mark too, and its lead stops at the divider. This means `paint` can no longer return before it looks at the selection, so I compute the card first and leave it empty when no panel is shown. A very small component may squeeze the slot rows to nothing. In that case the row rectangle is empty, and I skip both the mark and the lead instead of drawing a stray blob.

The card gets its slot's name in the strip above the panel. That strip is the card margin, 14 pixels high, which holds text at `smallestCaption`, 11.5 pixels. The panel's own bounds stay as they are, so no effect panel loses space. The shadow, fill and two outlines keep their values and their order; they only move into `drawCard`, so that `paint` reads as a sequence of parts.

Two smaller signs complete this. The heading of the chain that holds the selection becomes brighter, 0.9 alpha instead of 0.55, and `select` sets it next to the toggle states. Each select button gets its slot's name as a tooltip, because all eight otherwise show the same arrow. I leave the type box's tooltip alone: the choice text shows the whole entry as a tooltip unless the box has one of its own, and setting one would lose that.

All of this can live in file-local functions that take the tab or plain rectangles. The class keeps its state public, so `selectedEntry` can read `selectedSlot` and `entries` without a new member. `shownType` uses it too, so that the test for a valid selection is written once. The selection gold gets a name for the same reason: button, row mark and lead must be the same colour, or the connection does not read as one.

A test should pin the hint's text in three states: no selection, a selected slot that is off, and the first state again after `select (-1)`, which also has to dim both headings. It should check as well that choosing a type in the selected slot hides the hint and that going back to off restores the slot's own sentence. Callers that select an entry and then read `shownPanel()` get the same component as before, since the conditions in `shownType` are equivalent. For the drawing, a comparison of the row's surround before and after a selection is enough; exact pixels of the lead would only make the test brittle.

@@ -1,7 +1,9 @@
 /*
  * Builds the Effects tab. The left column holds the send and master chains, each slot a type box
  * and a select button, with Post Master and Send Level between them. The right area shows the
- * selected slot's chosen effect panel on a drawn card, or a hint. initSlot makes one own effect
+ * selected slot's chosen effect panel on a drawn card, or a hint that says why there is none.
+ * paint marks the selected slot's row and leads a line from it to the card, which carries the
+ * slot's name. initSlot makes one own effect
  * and one hidden panel per effect type for each slot. select and type box changes go through
  * refreshRightPanel, which hides all panels and shows the one shownType picks. Entries 0 to
  * numSlots-1 are send slots, the next numSlots are master slots, and choice k+1 shows type k.
@@ -24,6 +26,121 @@
     static const juce::String text = juce::String::fromUTF8 (EffectsTabComponent::arrow);
     return text;
 }
+
+//==============================================================================
+// What ties the selected slot to the right side: its lit button, the mark behind its row and the
+// lead to the card share this gold.
+const juce::Colour selectionColour { 0xffb8a040 };
+// The mark reaches this far beyond the row's controls, less than the gap between two rows.
+constexpr int rowMarkReach = 2;
+constexpr float leadThickness = 2.0f;
+
+// A chain heading's white, brighter while the selected slot is in that chain.
+juce::Colour headingColour (bool holdsSelection)
+{
+    return juce::Colours::white.withAlpha (holdsSelection ? 0.9f : 0.55f);
+}
+
+// The selected slot's entry, or null when nothing valid is selected.
+const EffectsTabComponent::SlotEntry* selectedEntry (const EffectsTabComponent& tab)
+{
+    const auto i = tab.selectedSlot;
+    return i >= 0 && i < (int) tab.entries.size() ? tab.entries[(size_t) i].get() : nullptr;
+}
+
+// The slot's chain and its place there, counted from 0 as in the parameter ids. Example: entry 6
+// is "Master slot 2".
+juce::String slotName (int entryIndex)
+{
+    const juce::String chain (entryIndex < EffectChain::numSlots ? "Send slot " : "Master slot ");
+    return chain + juce::String (entryIndex % EffectChain::numSlots);
+}
+
+// Why the right side shows no panel. HintLabel replaces the arrow character with a drawn
+// triangle.
+juce::String hintText (const EffectsTabComponent& tab)
+{
+    const auto* entry = selectedEntry (tab);
+    if (entry == nullptr)
+        return "Select a slot  " + arrowText() + "  to show its controls";
+
+    const auto name = slotName (tab.selectedSlot);
+    // Item 0 is "Off"; -1 means that the box shows no item at all.
+    if (entry->typeBox.getSelectedItemIndex() <= 0)
+        return name + " is off. Choose its effect in the box left of the lit  " + arrowText();
+    return entry->typeBox.getText() + " in " + name.toLowerCase() + " has no controls to show";
+}
+
+//==============================================================================
+// Shades the slot column, with corners rounded by the same amount it is expanded.
+void drawColumnShade (juce::Graphics& g, juce::Rectangle<int> column)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.18f));
+    g.fillRoundedRectangle (column.expanded (metrics::columnShade).toFloat(), (float) metrics::columnShade);
+}
+
+// The line from a row to the card, or only to the divider when the card is empty. It runs
+// straight where the card stands beside the row; otherwise it follows the divider to the nearest
+// height between the card's rounded corners.
+juce::Path leadPath (juce::Point<float> from, float dividerX, juce::Rectangle<float> card)
+{
+    juce::Path lead;
+    lead.startNewSubPath (from);
+    if (card.isEmpty())
+    {
+        lead.lineTo (dividerX, from.y);
+        return lead;
+    }
+
+    const auto highest = card.getY() + metrics::cardCorner, lowest = card.getBottom() - metrics::cardCorner;
+    const auto end = juce::jlimit (highest, lowest, from.y);
+    if (from.y < highest || from.y > lowest)
+    {
+        lead.lineTo (dividerX, from.y);
+        lead.lineTo (dividerX, end);
+    }
+    lead.lineTo (card.getX(), end);
+    return lead;
+}
+
+// The mark behind the selected slot's controls and the lead from it.
+void drawSelection (juce::Graphics& g, const EffectsTabComponent::SlotEntry& entry, float dividerX, juce::Rectangle<float> card)
+{
+    const auto row = entry.typeBox.getBounds().getUnion (entry.selectButton.getBounds());
+    // A window too small for the row leaves nothing to mark.
+    if (row.isEmpty())
+        return;
+
+    const auto mark = row.expanded (rowMarkReach).toFloat();
+    g.setColour (selectionColour.withAlpha (0.45f));
+    g.fillRoundedRectangle (mark, layout::frameCorner);
+    g.setColour (selectionColour.withAlpha (0.7f));
+    g.strokePath (leadPath ({ mark.getRight(), mark.getCentreY() }, dividerX, card),
+                  juce::PathStrokeType (leadThickness, juce::PathStrokeType::curved));
+}
+
+// A shadow shrunk by 2 and shifted 4 down is drawn first, then the fill, then a brighter outer
+// and a fainter inner outline.
+void drawCard (juce::Graphics& g, juce::Rectangle<float> card)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.fillRoundedRectangle (card.reduced (2.0f).translated (0.0f, 4.0f), metrics::cardCorner + 2.0f);
+    g.setColour (juce::Colour (0xeb1a1a2b));
+    g.fillRoundedRectangle (card, metrics::cardCorner);
+    g.setColour (juce::Colours::white.withAlpha (0.13f));
+    g.drawRoundedRectangle (card.reduced (0.5f), metrics::cardCorner, 1.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.05f));
+    g.drawRoundedRectangle (card.reduced (1.5f), metrics::cardCorner - 1.0f, 1.0f);
+}
+
+// The slot's name in the card's margin above the panel, starting at the panel's left edge.
+void drawCardCaption (juce::Graphics& g, juce::Rectangle<float> card, const juce::String& name)
+{
+    const auto margin = (float) metrics::cardMargin;
+    g.setFont (juce::Font (qorl::QorlLookAndFeel::smallestCaption, juce::Font::bold));
+    g.setColour (juce::Colours::white.withAlpha (0.55f));
+    g.drawText (name.toUpperCase(), card.withHeight (margin).reduced (margin, 0.0f), juce::Justification::centredLeft, false);
+}
 } // namespace
 
 //==============================================================================
@@ -31,7 +148,7 @@
 {
     // The framework's dark style draws a lit button darker than an unlit one; the shown
     // slot must stand out, so it is lit in the tab's gold.
-    setColour (buttonOnColourId, juce::Colour (0xffb8a040));
+    setColour (buttonOnColourId, selectionColour);
     setColour (textColourOnId, juce::Colour (0xff1a1a2b));
 }
 
@@ -93,13 +210,13 @@
     for (auto* label : { &sendLabel, &masterLabel })
     {
         label->setFont (juce::Font (12.0f, juce::Font::bold));
-        label->setColour (juce::Label::textColourId, juce::Colours::white.withAlpha (0.55f));
+        label->setColour (juce::Label::textColourId, headingColour (false));
         addAndMakeVisible (*label);
     }
     sendLabel.setText ("SEND", juce::dontSendNotification);
     masterLabel.setText ("MASTER", juce::dontSendNotification);
-    // The arrow character in this text is what HintLabel replaces with a drawn triangle.
-    hintLabel.setText ("Select a slot  " + arrowText() + "  to show its controls", juce::dontSendNotification);
+    // Nothing is selected yet; refreshRightPanel renews the text with the selection.
+    hintLabel.setText (hintText (*this), juce::dontSendNotification);
     hintLabel.setJustificationType (juce::Justification::centred);
     hintLabel.setColour (juce::Label::textColourId, juce::Colours::white.withAlpha (0.2f));
     addAndMakeVisible (hintLabel);
@@ -148,6 +265,8 @@
     entry->typeAttachment = attachChoices (state, EffectChain::typeId (prefix), entry->typeBox);
 
     addAndMakeVisible (entry->selectButton);
+    // All the buttons show the same arrow, so the tooltip tells them apart.
+    entry->selectButton.setTooltip (slotName (entryIndex));
     // The lambda captures the index, so select sees the slot's place in entries.
     entry->selectButton.onClick = [this, entryIndex] { select (entryIndex); };
 
@@ -196,14 +315,21 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i] != nullptr)
             entries[i]->selectButton.setToggleState ((int) i == entryIndex, juce::dontSendNotification);
+
+    // The heading of the selected slot's chain stands out; without a valid selection neither does.
+    const auto anySelected = selectedEntry (*this) != nullptr;
+    const auto inSendChain = entryIndex < EffectChain::numSlots;
+    sendLabel.setColour (juce::Label::textColourId, headingColour (anySelected && inSendChain));
+    masterLabel.setColour (juce::Label::textColourId, headingColour (anySelected && ! inSendChain));
     refreshRightPanel();
 }
 
 int EffectsTabComponent::shownType() const
 {
-    if (selectedSlot < 0 || selectedSlot >= (int) entries.size() || entries[(size_t) selectedSlot] == nullptr)
+    const auto* selected = selectedEntry (*this);
+    if (selected == nullptr)
         return -1;
-    const auto& entry = *entries[(size_t) selectedSlot];
+    const auto& entry = *selected;
     // Item index 0 maps to -1 and shows nothing. Item 3 maps to type 2. No selection (-1) gives
     // -2, which is also rejected.
     const auto t = entry.typeBox.getSelectedItemIndex() - 1;
@@ -236,6 +362,8 @@
     }
     else
     {
+        // The reason differs: nothing selected, a slot that is off, or a type without a panel.
+        hintLabel.setText (hintText (*this), juce::dontSendNotification);
         hintLabel.setVisible (true);
     }
     // Repaints the whole tab because paint draws the card behind the shown panel.
@@ -303,9 +431,7 @@
 
 void EffectsTabComponent::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colours::black.withAlpha (0.18f));
-    // Shades the slot column, with corners rounded by the same amount it is expanded.
-    g.fillRoundedRectangle (slotColumn().expanded (metrics::columnShade).toFloat(), (float) metrics::columnShade);
+    drawColumnShade (g, slotColumn());
 
     // A zero-width rectangle at the panel area's left edge, moved dividerInset px left, gives a
     // vertical divider line.
@@ -313,18 +439,18 @@
     g.setColour (juce::Colours::white.withAlpha (0.07f));
     g.drawLine ({ divider.getTopLeft(), divider.getBottomLeft() }, 1.0f);
 
-    if (shownPanel() == nullptr)
+    // The card is the panel's bounds grown by the card margin, and empty while the hint shows.
+    juce::Rectangle<float> card;
+    if (shownPanel() != nullptr)
+        card = centredBounds (EffectFactory::types()[(size_t) shownType()]).expanded (metrics::cardMargin).toFloat();
+
+    // Before the card, so that the card's edge lies over the lead's end.
+    if (const auto* entry = selectedEntry (*this))
+        drawSelection (g, *entry, divider.getX(), card);
+
+    if (card.isEmpty())
         return;
 
-    // The card is the panel's bounds grown by the card margin. A shadow shrunk by 2 and shifted 4
-    // down is drawn first, then the fill, then a brighter outer and a fainter inner outline.
-    const auto card = centredBounds (EffectFactory::types()[(size_t) shownType()]).expanded (metrics::cardMargin).toFloat();
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillRoundedRectangle (card.reduced (2.0f).translated (0.0f, 4.0f), metrics::cardCorner + 2.0f);
-    g.setColour (juce::Colour (0xeb1a1a2b));
-    g.fillRoundedRectangle (card, metrics::cardCorner);
-    g.setColour (juce::Colours::white.withAlpha (0.13f));
-    g.drawRoundedRectangle (card.reduced (0.5f), metrics::cardCorner, 1.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.05f));
-    g.drawRoundedRectangle (card.reduced (1.5f), metrics::cardCorner - 1.0f, 1.0f);
-}
+    drawCard (g, card);
+    drawCardCaption (g, card, slotName (selectedSlot));
+}
